Reducing a 24-bit bitmap with the network quantiser does not suit the bitmap it works on. Even a tiny picture pays for a 32 MB index table that has to be filled before the first pixel is mapped. When that memory cannot be had, or the palette has more than 32767 colours, there is no table at all, and the slow network search runs for every pixel. ReduceColors24 should spend memory in proportion to the job in these cases and still avoid most repeated searches. The resulting pixels, palette and progress reports must stay as they are.

ReduceColors24 has two ways to map pixels once the quantiser has made a palette. If the network ran and NumColors is at most TNetworkIndexTable::kMaxColors, it builds a TNetworkIndexTable and looks each colour up there. Otherwise, or when the table is not Ready, it calls quantizer.RGBIndex for each pixel. The class comment gives the reason for the table: the network search costs far more than a table read.

The weakness is that this choice is all or nothing. The table holds 2^24 entries of 16 bits, and each entry has to be -1 before the first lookup, so the whole 32 MB is written up front. Nothing in the condition looks at the size of the bitmap. The memory and the fill are the same for an icon as for a large photograph.

A 64 x 64 bitmap reduced to 256 colours through the network shows it. The bitmap has 4096 pixels, so it can cause at most 4096 searches, yet the present lines prepare 16777216 entries for it, which is 4096 entries per pixel. The fill is probably a larger cost than the mapping that it is meant to speed up.

The other end is just as abrupt. With NumColors at 40000 the condition fails, because an int16_t entry cannot hold every index, and the pixels go straight to RGBIndex. The same happens when the nothrow allocation returns null. In both cases a flat area of one colour repeats the same search for every pixel in it, although a very small amount of memory would prevent that.

I want a second, compact table between the two existing ways. It has 65536 slots, and each slot holds a 24-bit colour value and a 32-bit index, so it takes 512 KB. A colour goes to the slot given by the top 16 bits of its value times an odd constant. If the slot already holds that colour, its index is returned. If not, RGBIndex is asked and the slot is overwritten.

TPVExactColors is an obvious alternative, since it already finds a colour's place in constant time and could sit beside a vector of indexes. I decide against it because it grows with the number of distinct colours. One of the cases I care about is a refused 32 MB allocation, and a structure that keeps growing there could itself run out of memory and throw halfway through the bitmap. A fixed block requested with std::nothrow either exists before the first pixel is touched or is not used at all.

Overwriting on a collision is safe because a slot is trusted only when its stored colour equals the one asked for. Two colours that share a slot cost extra searches when they alternate, but neither can receive the other's index. An unused slot holds 0xFFFFFFFF, which is above any 24-bit value, so black, whose value is 0, is not mistaken for a colour already met. Following the arithmetic, black goes to slot 0, and the colour with blue 1 and the other channels 0 goes to slot 0x9E37. Both slots start empty, so each colour is searched on its first appearance.

The full table remains the better choice for large pictures, since it never forgets a colour and needs no comparison of colours. I keep it for bitmaps of at least 2^18 pixels, that is 262144. A 512 x 512 bitmap just reaches that and behaves as it does now, while 512 x 511 has 261632 pixels and takes the compact table. The limit is a judgement and not a measured value, so the quantiser benchmark, which reduces to 256 colours, is the place to check it. The pixel count is computed in int64_t, because the product of two int32_t sides may not fit in 32 bits.

The order of attempts then becomes simple. If the network ran, the full table is tried when it suits the pixel count and the number of colours. If it does not suit or is not Ready, the compact table is tried. If that has no memory either, the direct search at the end of the function still does the work. When the network did not run, neither table is built, and the pixels take the direct call as before.

Both tables need the same three steps: construct, test Ready, run MapPixels through IndexOf. I put these into one template, MapThroughTable, which returns false before touching a pixel when the table has no memory. This keeps ReduceColors24 free of two nearly identical blocks, and it also destroys a refused full table before the compact one is requested. The colour value is needed by both classes as well, so the shift expression moves into a small helper, TableKey, and the two cannot disagree about the channel order.

Results should not differ for any caller. Both tables store what RGBIndex returns for a colour, and the method is const, so a second search for the same colour should give the same index. The compact table keeps the index as int32_t, so a palette of 40000 colours loses nothing there. MapPixels still ignores an index outside the palette and still calls ReportRowDone after each row, whichever source of indexes it gets.

For the 64 x 64 bitmap, the new lines therefore allocate 512 KB instead of 32 MB and initialise 65536 slots instead of 16777216 entries. A run of one colour needs at most one search in the mapping, as with the full table. For 40000 colours, a run of equal pixels needs one search for the run, where the present lines search once per pixel.

Tests should pin equality and not speed. A small bitmap reduced to 256 colours by the network should have each pixel equal to the palette entry at RGBIndex of its old colour, using a quantiser built over an untouched copy. The same comparison on a bitmap with more distinct colours than 65536 slots would exercise overwriting, provided it stays below 262144 pixels; 500 x 500 with a different colour in each pixel does so. A pair of bitmaps at 512 x 511 and 512 x 512 would cover both sides of the limit.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// The colour as a 24-bit number, red highest: what the index tables below look up by.
+uint32_t TableKey(TPVRGB c) { return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
+
 // The index of every colour met so far, for the network quantiser whose search costs far more
 // than a table read: 2^24 entries of 16 bits (-1 until the colour is met), 32 MB for the length
-// of one reduction, taken only when it can be had.
+// of one reduction, taken only for a bitmap large enough to repay it and when it can be had.
 class TNetworkIndexTable {
  public:
   static constexpr int32_t kMaxColors = 32767;
+  // With fewer pixels, filling the table would be too large a part of the work.
+  static constexpr int64_t kMinPixels = int64_t{1} << 18;
+
+  static bool Suits(int64_t pixels, int32_t numColors) {
+    return pixels >= kMinPixels && numColors <= kMaxColors;
+  }
 
   explicit TNetworkIndexTable(const TPVQuantizer& quantizer) : quantizer_(quantizer) {
     table_.reset(new (std::nothrow) int16_t[kEntries]);
@@ -30,7 +39,7 @@
   bool Ready() const { return table_ != nullptr; }
 
   int32_t IndexOf(TPVRGB c) {
-    int16_t& entry = table_[uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b];
+    int16_t& entry = table_[TableKey(c)];
     if (entry < 0) entry = static_cast<int16_t>(quantizer_.RGBIndex(c));
     return entry;
   }
@@ -39,6 +48,36 @@
   static constexpr size_t kEntries = size_t{1} << 24;
   const TPVQuantizer& quantizer_;
   std::unique_ptr<int16_t[]> table_;
+};
+
+// The same service in 512 KB, for small bitmaps, palettes too long for 16-bit entries and when
+// the full table cannot be had. Each colour has one slot, found by hashing; a colour that meets
+// another one there replaces it, so a lost colour costs a new search, never a wrong index.
+class TCompactIndexTable {
+ public:
+  explicit TCompactIndexTable(const TPVQuantizer& quantizer) : quantizer_(quantizer) {
+    slots_.reset(new (std::nothrow) TSlot[kSlots]);
+  }
+  bool Ready() const { return slots_ != nullptr; }
+
+  int32_t IndexOf(TPVRGB c) {
+    const uint32_t key = TableKey(c);
+    TSlot& slot = slots_[(key * kHashFactor) >> (32 - kSlotBits)];
+    if (slot.Key != key) slot = TSlot{key, quantizer_.RGBIndex(c)};
+    return slot.Index;
+  }
+
+ private:
+  static constexpr uint32_t kNoColor = 0xFFFFFFFFu;     // above every 24-bit key
+  static constexpr uint32_t kHashFactor = 0x9E3779B1u;  // odd, spreads near colours apart
+  static constexpr int32_t kSlotBits = 16;
+  static constexpr size_t kSlots = size_t{1} << kSlotBits;
+  struct TSlot {
+    uint32_t Key = kNoColor;
+    int32_t Index = 0;
+  };
+  const TPVQuantizer& quantizer_;
+  std::unique_ptr<TSlot[]> slots_;
 };
 
 // Every pixel becomes Palette[indexOf(pixel)]; progress after each row.
@@ -58,6 +97,18 @@
   }
 }
 
+// MapPixels through an index table; false, with nothing changed, when its memory cannot be had.
+template <typename Table>
+bool MapThroughTable(TPVBitmap& bitmap, const TPVRGB* palette, int32_t numColors,
+                     const TPVQuantizer& quantizer, const TPVProgressEvent& onProgress,
+                     TObject* sender) {
+  Table table(quantizer);
+  if (!table.Ready()) return false;
+  MapPixels(
+      bitmap, palette, numColors, [&](TPVRGB c) { return table.IndexOf(c); }, onProgress, sender);
+  return true;
+}
+
 }  // namespace
 
 void ReduceColors24(TPVBitmap& Bitmap, int32_t NumColors, TPVRGB* Palette,
@@ -69,14 +120,15 @@
     Palette = ownPalette.data();
   }
   const TPVQuantizer quantizer(Bitmap, Palette, NumColors);
-  if (quantizer.NeuQuant() && NumColors <= TNetworkIndexTable::kMaxColors) {
-    TNetworkIndexTable table(quantizer);
-    if (table.Ready()) {
-      MapPixels(
-          Bitmap, Palette, NumColors, [&](TPVRGB c) { return table.IndexOf(c); }, OnProgress,
-          Sender);
+  if (quantizer.NeuQuant()) {
+    const int64_t pixels = int64_t{Bitmap.GetWidth()} * Bitmap.GetHeight();
+    if (TNetworkIndexTable::Suits(pixels, NumColors) &&
+        MapThroughTable<TNetworkIndexTable>(Bitmap, Palette, NumColors, quantizer, OnProgress,
+                                            Sender))
       return;
-    }
+    if (MapThroughTable<TCompactIndexTable>(Bitmap, Palette, NumColors, quantizer, OnProgress,
+                                            Sender))
+      return;
   }
   MapPixels(
       Bitmap, Palette, NumColors, [&](TPVRGB c) { return quantizer.RGBIndex(c); }, OnProgress,
